When the strict check refuses a worksheet, its reason often leaves the uploader guessing. A row count, row number, cell count or cell reference beyond the limit is reported without saying what the limit is. A cell with no reference is reported as an invalid reference called "None". A declared dimension that does not cover the cells is quoted without the range the cells really span. Each of these reasons should carry the missing fact in Turkish, so that the file can be corrected without knowing our limits. What is accepted or refused must not change.

The texts that scan_worksheet builds name the part and usually the offending value, but not the rule that was broken. A row element past MAX_WORKSHEET_ROWS gives "Worksheet gerçek satır sayısı sınırı aşıyor: " plus the part. The branches for a row number outside the range, for too many cells and for a cell beyond the grid follow the same pattern. Each says that a limit is exceeded and stops there. network_validation.cpp calls the strict check for the store and district sheets, so these reasons probably reach the person who uploaded the workbook, and that person has no way to look up the constants.

Two further reasons are weak in a different way. When a c element has no r attribute, the code puts the word "None" where the reference would stand, and the refusal then reads as if the cell carried an invalid reference with that text. A Turkish-speaking user searching the sheet for "None" finds nothing. When the declared dimension does not cover the cells, the reason quotes only the declared range, although low and high already hold the corners of the range that the cells really span.

I add the missing fact at the end of each existing sentence instead of rewording it. The wording up to that point stays the same, so anything that matches the beginning of a reason or a fragment of it still works. A comparison against the complete text would notice the addition, so I still have to check the network tests for one. The missing-reference case is the exception: its sentence is wrong rather than incomplete, so it gets a separate one.

The limits come from the constants through small helpers next to the scan, so the text follows if a limit moves. For a cell beyond the grid I show the last allowed cell in A1 notation, made by format_cell_ref, rather than separate row and column maximums. The user sees column letters in a spreadsheet program, so BL20000 is easier to act on than column 64. For a row number I give both ends, because the same branch also refuses numbers below 1, and a bare maximum would be a puzzling answer to r="0".

Take a row with r="20001" in xl/worksheets/sheet1.xml. Today the reason is "Worksheet satır referansı güvenli sınırı aşıyor: xl/worksheets/sheet1.xml: 20001". With the new text it continues with " (izin verilen satırlar: 1-20000)". For a sheet that declares A1:C10 and has cells A1 and D5, the reason today ends at "A1:C10". It will end with "A1:C10 (kullanılan aralık: A1:D5)", which shows at once that column D is outside the declaration.

A cell without r has no position to quote, so I give the number of row elements met so far. In the third row element the reason becomes "Worksheet hücre referansı eksik: xl/worksheets/sheet1.xml (3. satır öğesi)" instead of ending in ": None". This is an element count and not the row's own r value, which is why the text says "satır öğesi". A stray c before any row would show 0, which is still true. A cell whose r is present but malformed keeps the current invalid-reference sentence with the value as written.

The order of the tests has to stay as it is. The cell count is still tested first, so the cell past 250000 reports the count even when it also lacks a reference. The new missing-reference branch comes next, and the malformed and beyond-limit branches follow it. The used range is built only inside the return that already requires cells > 0 and a reference outside the declared range, so low and high are set by then. No condition gains or loses a case, and every refusal remains a refusal.

Tests should pin the complete new text for a row numbered 0 and one numbered 20001, for a cell at BM5, which is one column past the limit, and for a cell without r. One more should use the A1:C10 sheet with a cell at D5. It is also worth checking that a cell at BL20000 under a dimension that covers it still passes, so that the cell named in the text is indeed allowed.

@@ -205,6 +205,24 @@
   return value;
 }
 
+// The notes below end a reason with the limit that was broken, so the uploader
+// can correct the file without knowing the constants.
+
+// A count limit: " (en çok 20000 satır)".
+std::string count_limit_note(std::size_t limit, const char* unit) {
+  return " (en çok " + std::to_string(limit) + " " + unit + ")";
+}
+
+// The row numbers allowed: " (izin verilen satırlar: 1-20000)".
+std::string row_limit_note() {
+  return " (izin verilen satırlar: 1-" + std::to_string(MAX_WORKSHEET_ROWS) + ")";
+}
+
+// The lower right corner of the cells allowed: " (izin verilen son hücre: BL20000)".
+std::string cell_limit_note() {
+  return " (izin verilen son hücre: " + format_cell_ref(CellRef{MAX_WORKSHEET_ROWS, MAX_WORKSHEET_COLUMNS}) + ")";
+}
+
 // Reads one worksheet part to its end; the reason it breaks a limit, if any.
 std::optional<std::string> scan_worksheet(const ZipArchive& archive, const ZipEntry& entry, bool data_part,
                                           StrictContainerReport& report) {
@@ -222,26 +240,32 @@
       // The row count is tested before the r attribute. A row without r is accepted; only its
       // count matters.
       if (++rows > MAX_WORKSHEET_ROWS) {
-        problem = "Worksheet gerçek satır sayısı sınırı aşıyor: " + part;
+        problem = "Worksheet gerçek satır sayısı sınırı aşıyor: " + part + count_limit_note(MAX_WORKSHEET_ROWS, "satır");
       } else if (auto raw = tag.attribute("r")) {
         auto number = row_number(*raw);
         if (!number) {
           problem = "Geçersiz worksheet satır referansı: " + part + ": " + std::string(*raw);
         } else if (*number < 1 || *number > MAX_WORKSHEET_ROWS) {
-          problem = "Worksheet satır referansı güvenli sınırı aşıyor: " + part + ": " + std::string(*raw);
+          problem = "Worksheet satır referansı güvenli sınırı aşıyor: " + part + ": " + std::string(*raw) +
+                    row_limit_note();
         }
       }
     } else if (name == "c") {
-      // A cell without r is refused, and "None" stands in its place in the message.
-      const std::string raw(tag.attribute("r").value_or("None"));
-      auto ref = tag.attribute("r") ? strict_cell_ref(raw) : std::nullopt;
+      const auto raw = tag.attribute("r");
+      const auto ref = raw ? strict_cell_ref(*raw) : std::nullopt;
       // Past 250000 cells the count is reported, even when the reference is also bad.
       if (++cells > MAX_WORKSHEET_CELLS) {
-        problem = "Worksheet hücre sayısı güvenli sınırı aşıyor: " + part;
+        problem = "Worksheet hücre sayısı güvenli sınırı aşıyor: " + part +
+                  count_limit_note(MAX_WORKSHEET_CELLS, "hücre");
+      } else if (!raw) {
+        // A cell without r has no position to show; the number of row elements met so far tells
+        // where to look.
+        problem = "Worksheet hücre referansı eksik: " + part + " (" + std::to_string(rows) + ". satır öğesi)";
       } else if (!ref) {
-        problem = "Geçersiz worksheet hücre referansı: " + part + ": " + raw;
+        problem = "Geçersiz worksheet hücre referansı: " + part + ": " + std::string(*raw);
       } else if (ref->column > MAX_WORKSHEET_COLUMNS || ref->row > MAX_WORKSHEET_ROWS) {
-        problem = "Worksheet hücre referansı güvenli sınırı aşıyor: " + part + ": " + raw;
+        problem = "Worksheet hücre referansı güvenli sınırı aşıyor: " + part + ": " + std::string(*raw) +
+                  cell_limit_note();
       } else {
         low = {std::min(low.row, ref->row), std::min(low.column, ref->column)};
         high = {std::max(high.row, ref->row), std::max(high.column, ref->column)};
@@ -274,7 +298,8 @@
   // set.
   if (cells > 0 && (low.row < declared->first.row || low.column < declared->first.column ||
                     high.row > declared->last.row || high.column > declared->last.column))
-    return "Worksheet dimension kaydı gerçek hücre referanslarını kapsamıyor: " + part + ": " + *dimension;
+    return "Worksheet dimension kaydı gerçek hücre referanslarını kapsamıyor: " + part + ": " + *dimension +
+           " (kullanılan aralık: " + format_range_ref(CellRange{low, high}) + ")";
   return std::nullopt;
 }
 
